The bus benchmarks time reading a frame back from its byte buffer but never writing one, so a slowdown in building frames would go unnoticed. Report the write cost per byte too, at the default frame limit and at ten times that size.

The opening comment ends its list of measurements with the cost of reading a frame back from its byte buffer, and the frame benchmark beneath the plain virtual call is about reading shorts value by value. Writing has no timing of its own. Every payload that goes into a stream is written before it is read, so if appending became dependent on the number of bytes already held, building a large frame would slow down and no figure here would show it.

I want a separate benchmark for writing rather than timing the write inside BM_ReadFrame. A combined figure would change what the read number means and would hide which side got slower. The new one takes the same two sizes as the read benchmark, the default limit and ten times it, so the two rates can be compared side by side. The property to check is also the same: the time per byte should stay about level between the sizes.

The frame has to start empty on each pass. A SuperString refuses an append that would take it past its limit, so without a Clear the second pass would time refused writes. I call Clear inside the timed loop, which means each pass also pays for freeing the previous frame's chunks. That cost grows in proportion to the bytes, so it does not disturb the comparison, and it avoids pausing the timer; the comment says that it is included. Building the buffer with a limit of exactly `bytes` is enough, because bytes / 2 shorts of two bytes each fill it without passing the limit.

With an argument of 80000, each pass writes 40000 shorts and counts 80000 bytes; with 800000 it writes 400000 shorts and counts 800000 bytes. Today neither size gives any write figure. If an append walked the whole chain from its first chunk, the larger size would show a clearly lower byte rate than the smaller one. This is a measurement with no pass or fail threshold, so the thing to look at is the ratio of the two rates. The opening comment has to mention writing as well.

@@ -2,7 +2,8 @@
 // beside a plain virtual call per receiver doing the same work in the same run (the baseline to compare
 // with); posts of data that grows with the receivers (as a battle's lists of units do), whose time per
 // receiver must not grow with them; components leaving a crowded bus, whose time each must not grow with
-// the crowd; and the cost of reading a frame back from its byte buffer.
+// the crowd; and the cost of writing a frame into its byte buffer and of reading it back, whose time per
+// byte must not grow with the frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -165,6 +166,23 @@
 }
 BENCHMARK(BM_PlainVirtualCall)->Arg(1)->Arg(16)->ArgName("receivers");
 
+// Writing a frame of shorts, value by value; the time per byte must not grow with the frame's length. Each
+// pass also frees the chunks of the pass before it. state.range(0): bytes in the frame, as in BM_ReadFrame.
+void BM_WriteFrame(benchmark::State& state) {
+    const auto bytes = static_cast<int32_t>(state.range(0));
+    SuperString frame(bytes);
+    for (auto _ : state) {
+        frame.Clear();
+        for (int32_t i = 0; i < bytes / 2; ++i) WriteShort(frame, static_cast<int16_t>(i));
+        benchmark::DoNotOptimize(frame.GetLength());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_WriteFrame)
+    ->Arg(SuperString::kDefaultSizeLimit)
+    ->Arg(10 * SuperString::kDefaultSizeLimit)
+    ->ArgName("bytes");
+
 // Reading a frame of shorts back, value by value; the time per byte must not grow with the frame's length.
 // state.range(0): bytes in the frame (the default limit, and ten times it in a buffer built to hold it).
 void BM_ReadFrame(benchmark::State& state) {
